When both font files are loaded, a code point that only one of them contains is drawn as U+FFFD in the other weight, so a symbol that reads correctly in regular text can turn into a replacement mark in bold. Text should use the glyph that the other font has, at the requested face's baseline and shrunk if needed to fit its line, and show a replacement mark only when both fonts lack the character. The replacement mark itself may also come from either font. Advance and kerning must match the glyphs drawn, with no kerning between different fonts.

The present lookup treats each font file as if it were the only one. `Face::Glyph` asks its own `info` for the code point, and when the answer is 0 it asks the same `info` for U+FFFD. At no point does it consider that a second face may be loaded, although `LoadFaces` opens the regular and the bold file together. `FaceFor` picks one whole face for the requested weight, and from there on the choice is final for every character.

The effect shows when the two files do not cover the same characters. Suppose the regular font has an arrow as glyph 900 and the bold font has none. A regular request for the arrow draws glyph 900. A bold request gets 0 from the bold font and then that font's U+FFFD, so the reader sees a replacement mark even though a good shape of the arrow is in memory. The slightly wrong stroke weight of a borrowed glyph is a much smaller fault than an unreadable character.

The existing fallback works per file only: `FaceFor` returns the regular face when the bold one is missing, and the bold face when the regular one is missing. I want the same idea per code point, and it belongs inside `Face`, where the lookup already is. The class declaration lives in a header that I want to leave alone, and a pointer from each face to its counterpart needs no new member there. Because `LoadFaces` returns early once `loaded_` is set, setting these pointers right after both files have been opened is enough, and the `unique_ptr` members keep the two `Face` objects at fixed addresses.

An alternative is to let `FaceFor` take the code point and return the face that contains it. I decide against this because `Rasterise` needs two faces at once for a borrowed glyph: the one that owns the outline and the one that defines the line. If `FaceFor` returned only the owner, the line would silently become the owner's, and a borrowed arrow could sit on another baseline row than the letters beside it.

A glyph index is only meaningful together with its font, and the scale also depends on the font, since the number of units per em may differ. So the lookup should return the face, the index and the scale as one value. `Face::Find` does that, and both `Kerning` and `Rasterise` use it, which prevents one of them from resolving a character differently from the other.

The order inside `Find` matters. It first asks for the real code point in its own font, then in the other font, and only then repeats the same two questions for U+FFFD. If it tried its own U+FFFD before the other font, nothing would improve for any font that has a replacement character. When both fonts lack the code point and U+FFFD as well, the result is glyph 0 of the requested face, as it is today. With a single readable file `other` stays null, and `Find` gives the same index and scale as the present `Glyph` and `Scale`.

The scale needs some care. Both fonts are scaled by their em square, so the letters get comparable sizes, but ascent and descent can differ between the files. Take a requested face whose line at size 16 has an ascent of 15 and a height of 19, which leaves 4 rows below the baseline. If the other font has 2048 units per em and an ascent of 2100, its top lies at 2100/128, about 16.4 pixels, which is more than the 15 available.

`ScaleToFit` handles that case by reducing the scale to 15/2100, about 0.00714 instead of 0.0078125. A descent of 480 units then takes about 3.4 pixels, which fits into the 4 rows, so no second reduction follows. For two files with equal vertical metrics and equal units per em, nothing shrinks: the line's ascent and descent are rounded up from the same products, so neither comparison can be true. I expect the packaged DejaVu pair to be in this group, but that still has to be checked against the files.

Some fonts declare a descent or an ascent of zero. Dividing the available space by the font's extent would then give a scale of zero, and the borrowed glyph would vanish along with its advance. For this reason `ScaleToFit` ignores a side of the line that has no room. Such a glyph keeps its size, and whatever reaches beyond the line on that side is lost, which is better than losing the whole character.

`Kerning` has to follow the same resolution. Today it passes two indices from `face` to `stbtt_GetGlyphKernAdvance`, which is right because both come from that font. Once one index may belong to the other font, passing it along with the wrong `info` would look up an unrelated pair. So the pair is kerned only when `left.face` and `right.face` are the same, and otherwise the result is 0. Two neighbouring borrowed glyphs still get the kerning of the font they come from, at the scale they are drawn with. For example, -150 units at a scale of 1/128 is about -1.17, which rounds to -1.

In `Rasterise`, the advance, the bitmap box and the ink must all come from the owner of the glyph, so these three calls read `source->info`. `LineMetrics` is still called on `face`, the requested one. With the arrow from above and an advance of 1716 units, the bold call currently reports the advance of the bold U+FFFD. Under the new lines it reports 1716/128, about 13.4, rounded to 13, and the bitmap holds the arrow from the regular font.

For callers the signatures and the conditions for returning false stay as they are. `Metrics` needs no new behaviour, since the line must not depend on which characters happen to appear in it. The glyph atlas takes its glyphs one at a time through this interface, so it needs no knowledge of where a bitmap came from. The interface comment does say that code points the face lacks come out as U+FFFD, and that sentence should be refined separately to mention the other face.

The cost is small. A character that the requested font contains still needs one index lookup, and the extra lookups and the line computation happen only for characters it lacks. I do not add a table of resolved code points, because sizes and glyphs are deliberately not cached in this class, and the atlas probably keeps the bitmaps it has already packed.

A test should use two fonts with different coverage and ask for a code point that only the regular one has. The bold result should have the same advance and ink as the regular result when both fonts share their vertical metrics, and its height should equal the bold line height. Further checks should cover a code point that both lack, which must give the same bitmap as U+FFFD, a pair from different fonts, which must give a kerning of 0, and a taller second font, whose glyph must come out smaller. A rasteriser with one readable file should give the same results as before.

@@ -3,7 +3,9 @@
  * through FaceFor, which reads both files on first use and picks the face for the weight asked
  * for. Sizes are not cached: each call derives its scale from the pixel size. Rasterise places the
  * ink in a cell as high as the line from LineMetrics, so glyphs of one face and size share a
- * baseline row.
+ * baseline row. A code point that the chosen face lacks is borrowed from the face of the other
+ * weight when that one has it; the line and its baseline stay those of the chosen face. Only a code
+ * point that both lack is drawn as U+FFFD.
  */
 #include "engine/platform/web/StbFontRasteriser.h"
 
@@ -23,15 +25,34 @@
 struct StbFontRasteriser::Face {
   std::vector<std::uint8_t> bytes;  // stb_truetype reads the font in place
   stbtt_fontinfo info{};
+  // The face of the other weight, set by LoadFaces when both files could be read. The rasteriser
+  // owns both faces, so neither outlives the other in use.
+  const Face* other = nullptr;
+
+  // A glyph index means nothing outside its own font, and the scale depends on the font too, so the
+  // three are handed out together.
+  struct FoundGlyph {
+    const Face* face;
+    int glyph;
+    float scale;
+  };
 
   // The pixel size is that of the em square, not of ascent plus descent: at 2048 units per em,
   // size 16 gives a scale of 1/128.
   float Scale(int pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize)); }
-  int Glyph(char32_t codePoint) const {
-    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
-    // Glyph 0 is the font's own missing-glyph shape; it is still the result when the font lacks
-    // U+FFFD too.
-    return glyph != 0 ? glyph : stbtt_FindGlyphIndex(&info, 0xFFFD);
+  // This font's glyph for the code point, 0 when the font lacks it.
+  int OwnGlyph(char32_t codePoint) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)); }
+  // The glyph to draw for a code point in a line of this face. The other face is asked before
+  // U+FFFD is tried: the right character in the wrong weight is still readable.
+  FoundGlyph Find(int pixelSize, char32_t codePoint) const {
+    for (const char32_t wanted : {codePoint, U'\uFFFD'}) {
+      if (const int own = OwnGlyph(wanted); own != 0) return {this, own, Scale(pixelSize)};
+      if (!other) continue;
+      if (const int borrowed = other->OwnGlyph(wanted); borrowed != 0)
+        return {other, borrowed, other->ScaleToFit(pixelSize, LineMetrics(pixelSize))};
+    }
+    // Glyph 0 is the font's own missing-glyph shape; it is the result when U+FFFD is lacking too.
+    return {this, 0, Scale(pixelSize)};
   }
   // Descent is negative below the baseline, hence the sign change. At scale 1/128, an ascent of
   // 1900 (14.8) rounds up to 15 and a descent of -480 (3.75) to 4, so the line is 19 high; the
@@ -45,6 +66,22 @@
     const int gap = static_cast<int>(std::lround(static_cast<float>(lineGap) * scale));
     return {up, up + down, up + down + gap};
   }
+  // The scale for a glyph of this face that is drawn in a line of the other face: the usual one,
+  // or a smaller one when this face's ascent or descent does not fit that line. With an ascent of
+  // 2100 at scale 1/128 (16.4) and a line ascent of 15, the scale becomes 15/2100.
+  float ScaleToFit(int pixelSize, const FontMetrics& line) const {
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    const float up = static_cast<float>(ascent);
+    const float down = static_cast<float>(-descent);
+    const float roomUp = static_cast<float>(line.ascent);
+    const float roomDown = static_cast<float>(line.height - line.ascent);
+    float scale = Scale(pixelSize);
+    // A side without any room is ignored, because fitting it would shrink the glyph to nothing.
+    if (roomUp > 0 && up * scale > roomUp) scale = roomUp / up;
+    if (roomDown > 0 && down * scale > roomDown) scale = roomDown / down;
+    return scale;
+  }
 };
 
 StbFontRasteriser::StbFontRasteriser(std::filesystem::path regularFont, std::filesystem::path boldFont)
@@ -60,6 +97,11 @@
   regular_ = OpenFace(regularPath_, &why);
   std::string boldWhy;
   bold_ = OpenFace(boldPath_, &boldWhy);
+  // Each face fills the gaps of the other one (see Face::Find).
+  if (regular_ && bold_) {
+    regular_->other = bold_.get();
+    bold_->other = regular_.get();
+  }
   if (!regular_ && !bold_)
     Log::Warning("StbFontRasteriser: no font can be read (" + why + "; " + boldWhy +
                  "); text is drawn as boxes. Package the DejaVu fonts with the page (scripts/web.sh)");
@@ -69,6 +111,7 @@
   LoadFaces();
   if (bold && bold_) return bold_.get();
   // A missing regular file is covered by the bold one, so either file alone serves both weights.
+  // Single code points that the returned face lacks are not decided here but in Face::Find.
   return regular_ ? regular_.get() : bold_.get();
 }
 
@@ -84,30 +127,36 @@
 int StbFontRasteriser::Kerning(int pixelSize, bool bold, char32_t previous, char32_t next) {
   const Face* face = FaceFor(bold);
   if (!face || previous == 0 || pixelSize <= 0) return 0;
-  const int units = stbtt_GetGlyphKernAdvance(&face->info, face->Glyph(previous), face->Glyph(next));
-  return static_cast<int>(std::lround(static_cast<float>(units) * face->Scale(pixelSize)));
+  const Face::FoundGlyph left = face->Find(pixelSize, previous);
+  const Face::FoundGlyph right = face->Find(pixelSize, next);
+  // A font's kerning covers pairs of its own glyphs only.
+  if (left.face != right.face) return 0;
+  const int units = stbtt_GetGlyphKernAdvance(&left.face->info, left.glyph, right.glyph);
+  return static_cast<int>(std::lround(static_cast<float>(units) * left.scale));
 }
 
 bool StbFontRasteriser::Rasterise(int pixelSize, bool bold, char32_t codePoint, GlyphBitmap& out) {
   const Face* face = FaceFor(bold);
   if (!face || pixelSize <= 0) return false;
   out = GlyphBitmap{};
-  const float scale = face->Scale(pixelSize);
-  const int glyph = face->Glyph(codePoint);
+  // `source` is the face that has the glyph: `face` itself or, for a borrowed glyph, the other one.
+  const auto [source, glyph, scale] = face->Find(pixelSize, codePoint);
   int advanceUnits = 0, bearingUnits = 0;
-  stbtt_GetGlyphHMetrics(&face->info, glyph, &advanceUnits, &bearingUnits);
+  stbtt_GetGlyphHMetrics(&source->info, glyph, &advanceUnits, &bearingUnits);
   out.advance = static_cast<int>(std::lround(static_cast<float>(advanceUnits) * scale));
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&face->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&source->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
   out.bearingX = std::min(0, x0);
   // The advance and bearing are already set, so a blank glyph succeeds with an empty bitmap and
   // still moves the pen.
   if (codePoint == U' ' || codePoint == U'\t' || x1 <= x0 || y1 <= y0) return true;  // nothing to draw
 
+  // The line is that of the face asked for, so a borrowed glyph stands on the same baseline row as
+  // its neighbours.
   const FontMetrics line = face->LineMetrics(pixelSize);
   const int glyphWidth = x1 - x0, glyphHeight = y1 - y0;
   std::vector<std::uint8_t> ink(static_cast<size_t>(glyphWidth) * static_cast<size_t>(glyphHeight));
-  stbtt_MakeGlyphBitmap(&face->info, ink.data(), glyphWidth, glyphHeight, glyphWidth, scale, scale, glyph);
+  stbtt_MakeGlyphBitmap(&source->info, ink.data(), glyphWidth, glyphHeight, glyphWidth, scale, scale, glyph);
 
   // With x0 = -1, x1 = 9 and an advance of 8, bearingX is -1 and the width 10, the ink starting in
   // column 0. With x0 = 2 and x1 = 7, bearingX is 0 and the width 8, the ink starting in column 2.
